When the vorex.trc in the configured trace directory is renamed or deleted while the program runs, for example by log rotation, later records still go to the old file and are missing from vorex.trc. Tracing should continue in a fresh vorex.trc, so that long-running processes can have their traces rotated without a restart.

The default sink opens m_dirPath in append mode, keeps the stream in m_dirFile, and returns that stream whenever it is non-null and no file is set through setTraceFile. An open stream follows the file itself and not its name. Once another process renames vorex.trc, the records land in the renamed file, and after a deletion they go to a file that has no name at all. The class comment says that the directory is looked up at each record, but an unchanged directory probably leads to no new open, so nothing notices that the file behind the name is gone.

I want the check in target(), just before m_dirFile is returned, because the class comment already promises a fresh look at the directory at each record. Comparing device and inode from stat on m_dirPath with those from fstat on the open stream tells whether the name still leads to the same file. Opening and closing the file for every record would also work, but it costs more than two status calls and loses the old stream when an open fails. I leave a file chosen through setTraceFile alone: the caller named it explicitly, and if its path is relative, a later change of working directory could make a reopen land elsewhere. A relative trace directory carries a similar risk, but only if the same directory also exists under the new working directory.

Suppose the directory is /tmp/t and its vorex.trc is renamed to vorex.trc.1. Today the next record is appended to vorex.trc.1 and no vorex.trc appears. With the check, stat fails for the old name, fopen creates a new vorex.trc, the old stream is closed, and the record goes to the new file. If the rotation has already created an empty vorex.trc, the inodes differ and that file is opened for appending. If the file is merely truncated in place, both inodes match and the stream stays.

The new file must be open before the old stream is closed. If /tmp/t itself has been removed, fopen fails, and I keep m_dirFile instead of switching to stderr, so the present behaviour holds until an open succeeds. The class comment needs a sentence about this, and sys/stat.h has to be included. A test should write one record, rename the file, write a second one, and expect the first only in the renamed file and the second only in the new vorex.trc. A second case should delete the file between two records.

@@ -1,5 +1,6 @@
 #include "Diagnose/TraceTopic.hpp"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Writes whole lines with one fwrite each, so records of different threads never interleave.
 // The target is the file set by setTraceFile, else "vorex.trc" in the trace directory when the
 // host or the environment has set one (looked up at each record, so a directory set later takes
-// effect at once), else stderr. Never throws: a trace problem must not reach the caller.
+// effect at once), else stderr. A "vorex.trc" that was moved away or deleted is created anew at
+// the next record. Never throws: a trace problem must not reach the caller.
 class DefaultSink final : public TraceSink {
  public:
   void write(const TraceRecord& r) override {
@@ -73,7 +75,22 @@
         if (!m_dirPath.empty()) m_dirFile = std::fopen(m_dirPath.c_str(), "a");
       }
     }
+    if (m_dirFile && !isOpenUnder(m_dirPath, m_dirFile)) {
+      // Rotated away or deleted: start a new file, or stay with the old one if that fails.
+      if (std::FILE* f = std::fopen(m_dirPath.c_str(), "a")) {
+        std::fclose(m_dirFile);
+        m_dirFile = f;
+      }
+    }
     return m_dirFile ? m_dirFile : stderr;
+  }
+
+  // Whether `path` still names the file that `f` has open.
+  static bool isOpenUnder(const std::string& path, std::FILE* f) noexcept {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fileno(f), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   }
 
   static constexpr const char* kDirFileName = "vorex.trc";
